The raw TCP tests check the closing event only for a peer that shuts its side in an orderly way. A real host can also drop a connection with a TCP reset, which reaches the reader as a read error instead of an end of stream. Cover that case: the tab should still receive "Disconnected", and the connection's threads and descriptors should go away.

CarriesBytesBothWaysAndClosesAfterTheLastData ends by asserting that the last event is ConnectionEvent::Closed with the text "Disconnected", that rx.disconnected() becomes true and that the ResourceBaseline settles. The peer there closes normally, so the reader's final recv returns 0. A reset takes a different route: recv returns -1 with ECONNRESET. The description of start_reader_thread promises Closed "Disconnected" when the stream ends, fails or is stopped, so the failing case deserves the same assertions. If the error branch forgot the event or used another text, the orderly test would still pass.

To provoke a reset on demand, I set SO_LINGER on the peer's socket with l_onoff 1 and l_linger 0 and then close it. On Linux, close then sends RST instead of FIN. The alternative is to have the peer close while it still has unread input, which also causes a reset. That would depend on the writer thread having delivered bytes before the close, so the test would need extra synchronisation. The linger option depends only on the peer. I put it in a small helper beside write_all that takes the UniqueFd by value, because the descriptor is finished afterwards. The helper returns whether setsockopt succeeded, since a silent failure there would turn the case back into an orderly close and the test would prove nothing new.

The order of data and reset needs care. A reset may discard bytes that are still in transit, so the test must not send text and reset at once and then expect the text to arrive. Instead, the peer writes "last words", the test collects Data events until that text is there, and only then does the peer reset the connection. This also shows that the reader is running and has delivered a read before the failure. No second thread is needed, because ten bytes fit in the socket buffer and the connection is already in the listener's queue when accept_one runs.

With concrete values, the existing case has an orderly peer: recv gives 0 and the event is Closed "Disconnected". In the new case, read_until returns "last words", the linger close makes the next recv give -1, and next_event must again hold Closed "Disconnected". If the reader ended without an event, next_event would return an empty optional and the is<ConnectionEvent::Closed> assertion would fail. If the text were the system's error message, the comparison with "Disconnected" would fail.

The test drops its own sender after opening, as the existing one does, so rx.disconnected() can become true once the reader has ended. The baseline check then covers the threads and descriptors after a failed read as well. I do not assert anything about writer.send after the reset: the writer thread probably notices the dead socket only when it next writes, so the result would depend on timing. The existing assertions stay as they are, and no further include is needed, because the test support header already brings in sys/socket.h.

@@ -38,6 +38,17 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Ends the connection with a reset instead of an orderly end of the stream: with a linger time of
+// zero, close sends RST. False when the option could not be set, as the close is then orderly.
+bool reset_connection(UniqueFd fd) {
+    linger abrupt{};
+    abrupt.l_onoff = 1;
+    abrupt.l_linger = 0;
+    const bool set = ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) == 0;
+    fd.reset();
+    return set;
 }
 
 TEST(RawTcp, CarriesBytesBothWaysAndClosesAfterTheLastData) {
@@ -91,6 +102,35 @@
     EXPECT_TRUE(baseline.settled());
 }
 
+TEST(RawTcp, AResetByThePeerReadsAsDisconnected) {
+    ResourceBaseline baseline;
+    {
+        std::uint16_t port = 0;
+        UniqueFd listener = loopback_socket(port, true);
+        ASSERT_TRUE(listener);
+        auto [tx, rx] = make_event_channel();
+        auto socket = connect_tcp("127.0.0.1", port);
+        ASSERT_TRUE(socket) << socket.error();
+        auto handle = open_raw_tcp(std::move(*socket), tx);
+        tx = EventSender();
+        ASSERT_TRUE(handle) << handle.error();
+        UniqueFd peer = accept_one(listener);
+        ASSERT_TRUE(peer);
+
+        // Received before the reset, which may discard data still on its way.
+        ASSERT_TRUE(write_all(peer.get(), "last words"));
+        ASSERT_EQ(read_until(rx, contains("last words")), "last words");
+        ASSERT_TRUE(reset_connection(std::move(peer)));
+
+        // The reader's read now fails instead of returning 0; the tab is told the same.
+        auto event = next_event(rx);
+        ASSERT_TRUE(is<ConnectionEvent::Closed>(event));
+        EXPECT_EQ(std::get<ConnectionEvent::Closed>(event->value).text, "Disconnected");
+        EXPECT_TRUE(wait_until([&] { return rx.disconnected(); }));
+    }
+    EXPECT_TRUE(baseline.settled());
+}
+
 TEST(RawTcp, FailureSentences) {
     std::uint16_t refused_port = 0;
     UniqueFd bound = loopback_socket(refused_port, false);  // bound, never listening: refused
